The pick-list editor treats two names as different whenever their texts differ, but a list file holds each name cut to a byte limit and in CP932. Two names that look different in the editor can therefore be stored as the same entry, and pressing OK says nothing about it. When a changed list holds such a pair, OK should save none of the lists and should tell the user which tab and which two names collide, so that one can be renamed. A name that is simply repeated with identical text should not trigger this message.

SaveChanged goes straight into its loop over the tabs, where a changed copy is written back to the pick list behind it. Nothing ahead of that loop looks at the names as the file will hold them. The copy is a QStringList, so its names are held as Unicode text. THistoryData cuts a text to ItemBytes bytes and saves it in CP932, where a character without a CP932 form is written as a substitute. Both steps can turn two different texts into the same bytes.

THistoryData already treats this as a matter of identity: its StoredBytes returns the bytes a text is saved as, and its contract says that two texts are one item when these bytes agree. The editor never asks that question on OK. The user sees two entries before saving, and probably finds two identical ones after the next start, with no hint as to which was which.

Refusing the name as it is typed would be the earliest moment, but AddName and RenameSelected receive only a TPickList, which knows nothing of the THistoryData that will store it. Giving them the list would change signatures that the editor window and the tests use. SaveChanged has both halves at hand, the edited copy and the list from ListOf. It also already returns a QString that is empty on success and explains the problem otherwise, so the window needs no new way to receive the message.

I considered using IndexOf while the list is being refilled and dropping a name that is already there. That would silently discard something the user typed, which is worse than the present behaviour. It would also find the collision only after earlier tabs had been saved. I prefer a separate pass over all the tabs before the writing loop. If any changed list has a collision, SaveChanged returns with no list cleared or written, and the user can correct the name and press OK again.

Take a list whose ItemBytes is 4 and a changed copy holding "ABCDE" and "ABCDF". At present SaveChanged enters the writing loop with both, and each is stored as "ABCD". With the check, StoredClash records "ABCD" with "ABCDE", meets the same bytes again for "ABCDF", sees that the texts differ and returns the pair. SaveChanged then returns the tab's Caption, a line break and a sentence quoting both names and asking for one to be changed. With "ABCD" and "ABCE" the bytes differ, so the check finds nothing and the writing loop runs as it does now. Since the editor has its own name limit in bytes, the substitute character is probably the more common cause in practice: two names that differ only in an emoji should collide in the same way.

Identical texts need a decision. A file may already contain the same name twice, and such a list can be edited and saved today. If the check counted exact repeats, a user who only wanted to reorder that list would be stopped by a message quoting the same name twice. StoredClash therefore reports a pair only when the bytes agree and the texts do not. An exact repeat between two colliding names does not hide the collision, because the first text seen for those bytes stays in the hash.

The new pass skips a tab that is not changed, has no copy or has no list behind it, so an untouched list is never a reason to refuse. The comment on the writing loop speaks of any failure leaving earlier tabs saved. That is now true only of a failed write, so I reword it, and the description at the top mentions the check as well. A hash keyed by the stored bytes keeps the work to one encoding per name, and it needs the QByteArray and QHash headers.

A test should build a list with a small ItemBytes, mark its tab changed with a colliding pair, and expect the returned text to contain the caption and both names while the list's items stay as they were. A second case should put the collision in a later tab and confirm that an earlier changed tab is not written. A third should save a copy with an exact repeat and expect an empty result. It still has to be checked that the window stays open after any non-empty result, which is probably what it does for a failed write.

@@ -2,8 +2,9 @@
  * Carries out the pick-list editor's edits on a TPickList, whose Selected flags stay index for
  * index with Items and whose Current is the focused row. It also turns refusals into message
  * texts. TPickListTabs keeps each tab's state and takes a tab's items from its edited copy, or
- * else from the stored THistoryData. On OK it writes each changed copy back with falling stamps
- * and saves it, putting a list back as it was when the save fails.
+ * else from the stored THistoryData. On OK it first refuses different names that a list would
+ * store as the same bytes. Then it writes each changed copy back with falling stamps and saves
+ * it, putting a list back as it was when the save fails.
  */
 #include "directory/picklist/PickListEdit.h"
 
@@ -11,6 +12,9 @@
 #include "main/settings/Settings.h"
 #include "main/tables/DBInfo.h"
 #include "main/tables/HisInfo.h"
+
+#include <QByteArray>
+#include <QHash>
 
 TPickList TPickList::Of(const QStringList& Items)
 {
@@ -141,6 +145,39 @@
     return {Chosen.first() != 0, Chosen.last() != List.Items.size() - 1};
 }
 
+namespace {
+
+// Two names that differ in the editor but become one in the file.
+struct TNameClash
+{
+    QString First;
+    QString Second;
+};
+
+// The first such pair among Items, as List would store them; none when all of them stay apart.
+std::optional<TNameClash> StoredClash(const THistoryData& List, const QStringList& Items)
+{
+    QHash<QByteArray, QString> Seen;
+    for (const QString& Text : Items) {
+        const QByteArray Stored = List.StoredBytes(Text);
+        const auto Found = Seen.constFind(Stored);
+        if (Found == Seen.constEnd())
+            Seen.insert(Stored, Text);
+        // An exact repeat can only come from the stored file, and such a list can still be saved.
+        else if (*Found != Text)
+            return TNameClash{*Found, Text};
+    }
+    return std::nullopt;
+}
+
+QString ClashText(const QString& Caption, const TNameClash& Clash)
+{
+    return Caption + QStringLiteral("\r\n「") + Clash.First + QStringLiteral("」と「") + Clash.Second +
+           QStringLiteral("」は保存すると同じ名称になります  \r\nどちらかの名称を変更してください  ");
+}
+
+} // namespace
+
 void TPickListTabs::Prepare(bool RankOnly)
 {
     FCount = RankOnly ? 1 : MaxTabs;
@@ -195,7 +232,18 @@
 
 QString TPickListTabs::SaveChanged()
 {
-    // A failure returns at once: the tabs after it go unsaved, and the tabs before it stay saved.
+    // All changed lists are checked before the first one is written, so a clash in any of them
+    // leaves every list as it was.
+    for (int I = 0; I < FCount; ++I) {
+        const TPickListTab& T = Tab(I);
+        const THistoryData* List = ListOf(I);
+        if (!T.Changed || !T.ItemsCopy || !List)
+            continue;
+        if (const auto Clash = StoredClash(*List, *T.ItemsCopy))
+            return ClashText(Caption(I), *Clash);
+    }
+    // A failed write returns at once: the tabs after it go unsaved, and the tabs before it stay
+    // saved.
     for (int I = 0; I < FCount; ++I) {
         const TPickListTab& T = Tab(I);
         THistoryData* List = ListOf(I);
